NextNumber() counts on from the number in "$mt.index" without looking at the template files in the folder. When the index is behind the files, for example emptied or restored from an older copy, it hands out a number that a stored template already has, and saving the new template replaces the old one. Hand out only numbers that no template file has, however far behind the index is. An index below zero should count as zero, since "-1" gives 0 today, which means failure. If the folder cannot be listed, hand out nothing and leave the index alone.

NextNumber() takes the first line of the index, reads it as an integer, adds one, writes the result back and returns it. That is correct as long as the index is the only source of numbers and never goes backwards. The code does not check that assumption. Nothing between reading the index and replacing it asks whether a template file with that number exists.

The consequence is lost data. Write() calls Replace on FileOf(number), and that overwrites whatever is there. The template editor passes the result of NextNumber() on as the number of a fresh template and later writes under it. A number that is already in use therefore ends with the older template replaced by the new one, and no outcome along the way says so.

An index that is behind is easy to arrive at. ReadInteger gives 0 for text without digits, so an empty index hands out 1, which is probably the number of the oldest template in the folder. An index restored from an older copy, or template files copied in from another folder, lead to the same situation. The installed file is plain text in a shared folder, so I do not want to rely on its content alone.

Take a folder with 0001.$mt, 0002.$mt, 0003.$mt and 0005.$mt and an index that holds "1". At present `last` is 1, `next` becomes 2, the index is rewritten as "2" and the caller gets 2, although 0002.$mt exists. With the change the search starts above 1, passes over 2 and 3, and stops at 4. The index becomes "4" and the caller gets 4. The following call starts at 4, passes over 5 and returns 6.

There is a related flaw at the lower end. An index of "-1" gives `next` equal to 0, the index is rewritten as "0", and the function returns 0 with a successful outcome. Callers take 0 as a failure, so a call that changed the index looks like one that did nothing. An index of "-5" even hands out -4. I treat everything below zero as zero, so in a folder without templates both cases hand out 1.

For the search I considered taking the highest number in the folder and adding one. That is shorter, but a single stray file with a very large number would then use up the whole range at once, because ReadInteger limits oversized digits to the largest int. Looking for the first free number above the index keeps such a file harmless until the count really reaches it. It also leaves the result as it is today whenever the next number is free.

Another option is to probe one path after another with Kind(). In the normal case that costs one query, but an emptied index in a folder with several hundred templates would cost several hundred queries while the lock is held. Kind() also answers kNothing when it cannot tell, which is the wrong default here. One listing of the folder answers the question for all numbers and reports its own failure.

Numbers() already contains the listing logic, but it returns an empty vector both for an empty folder and for one that cannot be listed. For handing out numbers these two cases must be distinguished, because treating a failed listing as "nothing is taken" would bring the overwriting back. I therefore move its loop into ListNumbers(), which returns the FileOutcome. Numbers() calls it and still returns an empty vector on failure. The order of the folder and the removal of duplicates stay as they are, since the loop does the same work.

Sharing that function also settles what counts as taken. A file "12.$mt" makes 12 taken, although FileOf(12) names "0012.$mt". Handing out 12 would not overwrite that file, but two files would then share one number, and Numbers() reports it only once. A template that List() skips because it does not parse also keeps its number, which is right, since somebody may still want to recover the file.

The order inside the lock matters. The index is read first, so a missing index still ends the call before the folder is listed, and it is not created. The folder is listed next, and only then is the index replaced. Write() runs under the same lock, so a template that another workstation stores through this class is either already in the listing or is stored after the call. A listing taken before the lock would leave a gap between the two.

The upper end needs care because the search moves `last` upwards. FirstFreeNumber() sorts its own copy of the numbers and starts at the first one above `last`. Any number it still looks at is greater than `last`, so `last + 1` cannot overflow in the comparison. If the run reaches the largest int, the function returns nothing, and NextNumber() gives up with kFailed before touching the index. That covers both an index at the limit, as today, and one just below it whose successor is taken.

Callers can notice three differences. The number may jump by more than one when files are in the way, a negative index starts again from zero, and a folder that cannot be listed now gives 0. The last case is a new reason for a result that callers already know as a failure. The rewritten index is still plain digits, so programs that share the file find the same format.

The cost is one folder listing per call while the lock is held. The lock patience is 5000 milliseconds, and a listing is probably far below that even on a network share. New templates are created by hand one at a time, so I see no need to reduce it further.

Tests should pin down the folder with 1, 2, 3 and 5, with index "1" giving 4 and then 6, and an empty index in the same folder giving 4. Further cases are an index "-1" without templates giving 1, an index one below the largest int with that last number taken giving 0 and staying unchanged, and a failing List giving 0 with the index unchanged. An existing test expects 2 from NextNumber(). It keeps passing provided its folder has no template numbered 2, which still has to be checked.

@@ -3,7 +3,9 @@
  * three archive texts in that order. Reads go straight to the files. Every change (a template, a
  * deletion, the index that hands out numbers, or the tree file) runs inside Locked, under the
  * folder's lock file. Numbers() finds template files by their extension, and List() reads each one
- * for its name, skipping any that do not parse. An empty folder makes every call find nothing and
+ * for its name, skipping any that do not parse. NextNumber() counts on from the index and passes
+ * over the numbers that template files already have, so an index that is behind the files does no
+ * harm. An empty folder makes every call find nothing and
  * change nothing.
  */
 #include "mail/template_store.h"
@@ -33,6 +35,7 @@
 
 constexpr int kLockPatience = 5000;  // milliseconds
 constexpr std::size_t kIndexLimit = 4096;
+constexpr int kLastNumber = std::numeric_limits<int>::max();
 
 struct TemplateTexts {
   std::string_view name, subject, body;
@@ -48,6 +51,31 @@
   return TemplateTexts{*name, *subject, *body};
 }
 
+// Reads the number that was handed out last from the index file. `last` is set only with kOk.
+FileOutcome ReadIndex(os::Files& files, std::string_view index, int& last) {
+  std::string content;
+  const FileOutcome read = files.Read(index, kIndexLimit, content);
+  // A missing or unreadable index gives up with its outcome; kTooLarge does not stop it.
+  if (read != FileOutcome::kOk && read != FileOutcome::kTooLarge) return read;
+  // Only the first line counts: "0099\r\n5" reads as 99.
+  const std::string_view line = std::string_view(content).substr(0, content.find('\n'));
+  // Numbers are handed out from 1 on, and 0 tells callers of a failure, so an index below zero
+  // counts as zero.
+  last = std::max<int>(foundation::ReadInteger(line), 0);
+  return FileOutcome::kOk;
+}
+
+// Gives the first number above `last` that is not in `taken`, which holds each number once: after 1,
+// with 2, 3 and 5 taken, that is 4. Gives nothing when no number is left up to kLastNumber.
+std::optional<int> FirstFreeNumber(int last, std::vector<int> taken) {
+  std::sort(taken.begin(), taken.end());
+  // Every number from `next` on is above `last`, so last + 1 cannot overflow in the loop.
+  auto next = std::upper_bound(taken.begin(), taken.end(), last);
+  for (; next != taken.end() && *next == last + 1; ++next) ++last;
+  if (last == kLastNumber) return std::nullopt;
+  return last + 1;
+}
+
 // Compares the end of the name with ".$mt", folding ASCII capitals to lower case, so "0006.$MT"
 // counts and "0006.$mt.new" does not.
 bool IsTemplateFile(std::string_view fileName) {
@@ -55,6 +83,29 @@
   const std::string_view end = fileName.substr(fileName.size() - kExtension.size());
   return std::equal(end.begin(), end.end(), kExtension.begin(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 0x20 : a) == b; });
+}
+
+// Gives the number of a template file, and nothing for any other file. The leading digits count, so
+// "0012.$mt" and "12.$mt" both give 12; a template file without leading digits gives 0.
+std::optional<int> TemplateNumber(std::string_view fileName) {
+  if (!IsTemplateFile(fileName)) return std::nullopt;
+  return foundation::ReadInteger(fileName);
+}
+
+// Puts the numbers of the template files into `numbers`, each once, in the order of the folder. When
+// the folder cannot be listed, the outcome says why and `numbers` is empty.
+FileOutcome ListNumbers(os::Files& files, std::string_view folder, std::vector<int>& numbers) {
+  numbers.clear();
+  std::vector<std::string> names;
+  const FileOutcome listed = files.List(folder, names);
+  if (listed != FileOutcome::kOk) return listed;
+  std::unordered_set<int> seen;
+  for (const std::string& name : names) {
+    const std::optional<int> number = TemplateNumber(name);
+    // A second file of the same number is dropped as a duplicate.
+    if (number && seen.insert(*number).second) numbers.push_back(*number);
+  }
+  return FileOutcome::kOk;
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
   // Checked before locking, so a template too large to be read back is never written and no lock
   // is taken.
   if (archive.size() > kTemplateLimit) return FileOutcome::kTooLarge;
+  // NextNumber() lists the files under the same lock, so it finds this template either stored or
+  // not yet begun.
   return Locked([&] { return files_.Replace(FileOf(number), archive); });
 }
 
@@ -122,18 +175,9 @@
 }
 
 std::vector<int> TemplateStore::Numbers() const {
-  std::vector<std::string> names;
+  std::vector<int> numbers;
   // A folder that cannot be listed gives no numbers.
-  if (folder_.empty() || files_.List(folder_, names) != FileOutcome::kOk) return {};
-  std::vector<int> numbers;
-  std::unordered_set<int> seen;
-  for (const std::string& name : names) {
-    if (!IsTemplateFile(name)) continue;
-    // The leading digits give the number. "0012.$mt" and "12.$mt" both give 12, and the second is
-    // dropped as a duplicate; a name without leading digits gives 0.
-    const int number = foundation::ReadInteger(name);
-    if (seen.insert(number).second) numbers.push_back(number);
-  }
+  if (folder_.empty() || ListNumbers(files_, folder_, numbers) != FileOutcome::kOk) return {};
   return numbers;
 }
 
@@ -142,7 +186,7 @@
   std::string bytes;
   for (const int number : Numbers()) {
     // Numbers whose own four-digit file cannot be read or parsed are skipped, so "12.$mt" is
-    // listed only through "0012.$mt".
+    // listed only through "0012.$mt". For NextNumber() such numbers are taken all the same.
     if (ReadBytes(number, bytes) != FileOutcome::kOk) continue;
     if (const auto texts = TakeTexts(bytes)) list.push_back({number, std::string(texts->name)});
   }
@@ -153,16 +197,18 @@
   int next = 0;
   const FileOutcome outcome = Locked([&] {
     const std::string index = folder_ + std::string(kIndexFile);
-    std::string content;
-    const FileOutcome read = files_.Read(index, kIndexLimit, content);
-    // A missing or unreadable index gives up with its outcome; kTooLarge does not stop it.
-    if (read != FileOutcome::kOk && read != FileOutcome::kTooLarge) return read;
-    // Only the first line counts: "0099\r\n5" reads as 99, so 100 is handed out.
-    const int last = foundation::ReadInteger(std::string_view(content).substr(0, content.find('\n')));
-    // At the largest int the next number would overflow, so nothing is handed out and the index
-    // stays.
-    if (last == std::numeric_limits<int>::max()) return FileOutcome::kFailed;
-    next = last + 1;
+    int last = 0;
+    const FileOutcome read = ReadIndex(files_, index, last);
+    if (read != FileOutcome::kOk) return read;
+    // The index may be behind the files. Without the list of the files a number could belong to a
+    // stored template, which the next Write() would replace, so nothing is handed out then.
+    std::vector<int> taken;
+    const FileOutcome listed = ListNumbers(files_, folder_, taken);
+    if (listed != FileOutcome::kOk) return listed;
+    const std::optional<int> unused = FirstFreeNumber(last, std::move(taken));
+    // With no number left up to the largest int, nothing is handed out and the index stays.
+    if (!unused) return FileOutcome::kFailed;
+    next = *unused;
     // The index is rewritten as plain digits, without leading zeros; if that fails, next is not
     // returned.
     return files_.Replace(index, std::to_string(next));
